A saved game's keys can only be found while its record starts at a multiple of the record size. If some bytes are lost from or added to the middle of the keys file, the sound records behind that spot no longer turn up, and the next save can write over the end of the last of them. A lookup that finds nothing at the regular places should still return such a displaced record when it is whole. Saving must leave a displaced record at the end of the file intact. Lookups in an undamaged file should cost no extra reads.

The lookup in find_game_keys counts whole records as the file size divided by kGameKeysRecordSize. It then walks backward over those slots and tests the date, the name and finally the whole record. Every position it looks at is a multiple of 336, and so is every offset append_game_keys writes to. As long as this code is the only thing that touches the file, the two sides agree.

The agreement breaks when the file gains or loses bytes somewhere in the middle. This code doesn't do that itself, so the cause would probably be a faulty copy or a repair made by an outside tool. Every record behind the spot is then still complete, with its tag and a matching checksum, but none of them starts at a slot. The loop reads a date and a name out of the wrong bytes, skips the slot, and the function ends with nullopt.

Take a file holding record A, then 10 stray bytes, then record B. A occupies 0 to 335, B starts at 346, and the size is 682. The present division gives two slots, at 0 and 336. Slot 336 begins with the stray bytes, so the value read at kDateAt is not B's date. A search for B's player and day returns nullopt, although all 336 bytes of B are in the file.

The append side makes this worse. For the same file it computes a count of 2 and writes at 672, on the assumption that everything past the last slot boundary is a torn record. Here those 10 bytes are the end of B, and they include its checksum. The next saved game therefore destroys B for good, so a search that could recover B would come too late unless append_game_keys changes as well.

The tag and the checksum already make a record recognisable wherever it starts, so I can recover displaced records without touching the format. I considered rewriting the file to put the records back in line, but the lookup takes no lock, so it is in no position to rewrite anything. Finding the records where they lie is enough, and it leaves the stored bytes alone.

Trying every offset on every search would be wasteful, because a search that finds nothing is an ordinary event: a game can simply have no keys. I want the slow search to run only when there is evidence of displacement. A displaced sound record always covers the start of some slot, and the bytes at that start are then not the tag. If that slot is the incomplete one at the end, the file size is not a multiple of 336. So off_grid starts as that size test, and the loop sets it whenever it meets a slot without the tag.

That puts a tag test at the front of the loop. It changes no result, because decode_game_keys rejects bytes without the tag anyway; the slot is only dismissed earlier. In a file whose slots all carry the tag and whose size is a multiple of 336, off_grid stays false and the function reads exactly the blocks it reads today.

The second search, find_off_grid, goes backward like the first, but over byte offsets. Consecutive blocks have to overlap by 335 bytes, otherwise a record lying across a block boundary would be missed. Each step therefore tries as many offsets as the block can hold with a full record behind each one. In the example the exclusive end is 682 minus 335, which is 347, so the first offset tried is 346 and B is returned at once.

Both searches need the same date, name and decode tests in the same order, so I put them into decode_if_wanted instead of writing them twice. A chance occurrence of the four tag bytes inside another record does no harm: the date and name must match and the checksum must agree before anything is returned. The tag comparison itself becomes has_tag, which decode_game_keys uses too.

The order of the two searches matters. A match at a regular slot is returned before any displaced record is considered, so every lookup that succeeds today gives the same answer. If a player had both an aligned and a displaced record for one day, the aligned one would win even if it were older. I accept that, because record_game_with_keys probably makes such pairs very rare: the play log takes one game per name and day.

For the append, append_offset decides whether the bytes past the last slot boundary are torn or belong to a sound record. Checking only the last 336 bytes of the file would handle the example, but it would miss a displaced record followed by a torn one. So it tries every offset at which a complete record could lie across the boundary. With a size of 682 the boundary is 672, the read starts at 337, and the tenth offset tried is 346, where B decodes. The new record then goes to 1008.

Going to the next slot, and not directly to the end of the file, puts new records back on multiples of 336, where the fast search finds them. The bytes from 682 to 1007 become a gap that reads as zeros. Slot 672 then holds the end of B and zeros, so it has no tag and later searches still know to look for displaced records. For an ordinary torn tail nothing changes: a file of 700 bytes with two sound records and 28 torn bytes still gets the new record at 672.

A file shorter than one record needs care in both helpers, because the unsigned subtractions would wrap around. append_offset returns early when the boundary is 0, and find_off_grid returns before computing its end. If the file shrinks during the second search, the search stops with nullopt, as the first one does on a short read. The extra read in the append can throw an IoError, but record_game_with_keys already catches that type around append_game_keys and reports it in keys_error.

Tests should build files from encode_game_keys output. One should place stray bytes between two records and expect both to be found, and one should cut bytes out of the first record and expect the second to be found. Another should append to the 682-byte file and expect A, B and the new game all to come back, with a size of 1344. A displaced record followed by a torn piece should survive an append too. A file longer than one block, with the wanted record across a block boundary, would pin the overlap, and a displaced record with one changed byte must still give nullopt.

@@ -4,7 +4,8 @@
  * the log and then appends the keys while the lock is still held, so log entry and keys are
  * written in one turn. Searching takes no lock and relies on the checksum to pass over a record
  * that is incomplete or damaged. The fixed record size is what lets both sides find records by
- * plain multiplication.
+ * plain multiplication. The tag and the checksum let them also recognise a sound record that no
+ * longer starts at such a place, because bytes before it were lost from or added to the file.
  */
 #include "records/game_keys.h"
 
@@ -41,6 +42,68 @@
 // Records read per step of the backward search: 512 of 336 bytes make a block of 172,032 bytes.
 constexpr std::size_t kScanRecords = 512;
 
+// The bytes of a record behind its first one: how far a record reaches past its own offset.
+constexpr std::size_t kRecordReach = kGameKeysRecordSize - 1;
+
+bool has_tag(const uint8_t* bytes) { return std::equal(kTag.begin(), kTag.end(), bytes); }
+
+// The record's keys when it is of this day and player and sound, else nullopt. The cheap tests
+// come first: most records are of other days or other players.
+std::optional<GameKeys> decode_if_wanted(const uint8_t* record, std::string_view wanted,
+                                         const DateFilter& day) {
+  if (!day.matches(get_f64_le(record + kDateAt))) return std::nullopt;
+  if (get_name_view(record + kNameAt) != wanted) return std::nullopt;
+  return decode_game_keys(record);
+}
+
+// Searches the first size bytes of the file backward at every byte offset, for records that do
+// not start at a multiple of the record size. The block is only a buffer, and must be longer than
+// one record.
+std::optional<GameKeys> find_off_grid(const FileHandle& file, uint64_t size,
+                                      std::string_view wanted, const DateFilter& day,
+                                      std::vector<uint8_t>& block) {
+  if (size < kGameKeysRecordSize) return std::nullopt;
+  // Exclusive end of the offsets not yet tried. The last offset with a whole record behind it is
+  // size - 336.
+  uint64_t end = size - kRecordReach;
+  while (end > 0) {
+    // Each read goes on for the reach of a record past the last offset it tries, so a record
+    // lying across two blocks is seen whole in one of them.
+    const uint64_t count = std::min<uint64_t>(end, block.size() - kRecordReach);
+    const uint64_t start = end - count;
+    const std::size_t wanted_bytes = static_cast<std::size_t>(count) + kRecordReach;
+    if (read_at(file, block.data(), wanted_bytes, start) < wanted_bytes) {
+      return std::nullopt;  // the file shrank, which appends never do
+    }
+    for (std::size_t i = static_cast<std::size_t>(count); i-- > 0;) {
+      const uint8_t* record = block.data() + i;
+      if (!has_tag(record)) continue;
+      if (auto keys = decode_if_wanted(record, wanted, day)) return keys;
+    }
+    end = start;
+  }
+  return std::nullopt;
+}
+
+// Where the next record goes: always a multiple of the record size, so that the quick search
+// finds it.
+uint64_t append_offset(const FileHandle& file) {
+  const uint64_t size = file_size(file);
+  // Whole records only: a file of 700 bytes counts as 2, so the new record goes to offset 672,
+  // over the 28 torn bytes.
+  const uint64_t offset = size / kGameKeysRecordSize * kGameKeysRecordSize;
+  if (offset == 0 || offset == size) return offset;
+  // Unless those bytes are not torn but the end of a sound record that starts before the offset.
+  // Then the next place is taken, and the gap up to it reads as zeros.
+  std::array<uint8_t, 2 * kGameKeysRecordSize> bytes{};
+  const std::size_t wanted_bytes = kRecordReach + static_cast<std::size_t>(size - offset);
+  const std::size_t got = read_at(file, bytes.data(), wanted_bytes, offset - kRecordReach);
+  for (std::size_t i = 0; i + kGameKeysRecordSize <= got; ++i) {
+    if (decode_game_keys(bytes.data() + i)) return offset + kGameKeysRecordSize;
+  }
+  return offset;
+}
+
 }  // namespace
 
 bool storable_moves(std::span<const int8_t> moves) {
@@ -75,7 +138,7 @@
 }
 
 std::optional<GameKeys> decode_game_keys(const uint8_t* bytes) {
-  if (!std::equal(kTag.begin(), kTag.end(), bytes)) return std::nullopt;
+  if (!has_tag(bytes)) return std::nullopt;
   if (get_u32_le(bytes + kChecksumAt) != crc32(bytes, kChecksumAt)) return std::nullopt;
   // The length byte is checked before get_name uses it, since a matching checksum says nothing
   // about the range of a value.
@@ -110,11 +173,9 @@
     file = open_file(path, O_RDWR, true);
     if (!file.is_open()) throw IoError(path.string(), "the file vanished as it was made");
   }
-  // Whole records only: a file of 700 bytes counts as 2, so the new record goes to offset 672,
-  // over the 28 torn bytes.
-  const uint64_t count = file_size(file) / kGameKeysRecordSize;
+  const uint64_t offset = append_offset(file);
   const auto bytes = encode_game_keys(keys);
-  write_at_durably(file, bytes, count * kGameKeysRecordSize);
+  write_at_durably(file, bytes, offset);
 }
 
 std::optional<GameKeys> find_game_keys(const std::filesystem::path& data_dir, std::string_view name,
@@ -126,9 +187,13 @@
   // From the last whole record back: the game asked about is nearly always of this month, so it
   // is found among the latest records, and the first sound match is the last one written.
   std::vector<uint8_t> block(kScanRecords * kGameKeysRecordSize);
+  const uint64_t size = file_size(file);
+  // Whether sound records may lie off the multiples of the record size. Such a record covers the
+  // start of a regular place, so either that place has no tag or it is the incomplete last one.
+  bool off_grid = size % kGameKeysRecordSize != 0;
   // Exclusive end of the part not yet searched, in records. With 1000 records the first block
   // covers 488 to 999 and the second 0 to 487.
-  uint64_t end = file_size(file) / kGameKeysRecordSize;
+  uint64_t end = size / kGameKeysRecordSize;
   while (end > 0) {
     const uint64_t count = std::min<uint64_t>(end, kScanRecords);
     const uint64_t start = end - count;
@@ -136,16 +201,19 @@
     const std::size_t got = read_at(file, block.data(), wanted_bytes, start * kGameKeysRecordSize);
     for (std::size_t i = got / kGameKeysRecordSize; i-- > 0;) {
       const uint8_t* record = block.data() + i * kGameKeysRecordSize;
-      // The cheap tests first: most records are of other days or other players.
-      if (!day.matches(get_f64_le(record + kDateAt))) continue;
-      if (get_name_view(record + kNameAt) != wanted) continue;
+      if (!has_tag(record)) {
+        off_grid = true;
+        continue;
+      }
       // A matching record that does not decode doesn't end the search; an earlier one for the same
       // player and day can still be returned.
-      if (auto keys = decode_game_keys(record)) return keys;
+      if (auto keys = decode_if_wanted(record, wanted, day)) return keys;
     }
     if (got < wanted_bytes) return std::nullopt;  // the file shrank, which appends never do
     end = start;
   }
+  // The slow search runs only on a sign of damage: a game without keys is an ordinary answer.
+  if (off_grid) return find_off_grid(file, size, wanted, day, block);
   return std::nullopt;
 }
 
